On the horse-selection screen, the button for the coin-doubling video sits at a fixed place measured for a 16:9 screen. On a 4:3 screen it falls outside the picture, so players cannot tap it. On wider screens it drifts towards the middle. It should keep its relative horizontal place and width on the configured screen shape. Its height, its vertical place and the 16:9 layout stay unchanged.

The coin video is a world object parented to the camera, with a constant local offset of x 8.42, y 2.54 and z 10, and a trigger box 1.4 wide. The comment above those constants says that they assume a 60 degree view at 16:9. `Camera::fieldOfView` is vertical, so the visible height at 10 units is fixed, while the visible width grows and shrinks with the screen's aspect ratio. `buildMenuScene` passes the constants to `worldButton` untouched, so the button ignores the aspect ratio even though `EngineConfig` lets the screen be any size.

Half the visible height at 10 units is about 5.77. At 1920 by 1080, half the width is about 10.26, and the box spans x 7.72 to 9.12, which is inside the picture. At 1024 by 768, half the width is only about 7.70, so the whole box lies just past the right edge. With the new lines the ratio there is 0.75, so the offset becomes 6.315 and the width 1.05. The box then spans about 5.79 to 6.84 and sits at the same 82 percent of the half width as before. At 2400 by 1080 the ratio is 1.25, so the offset becomes 10.525 and the width 1.75, instead of the button standing at about 66 percent of the half width.

I scale x in proportion to the width rather than clamp the button to the edge. Clamping would rescue narrow screens but leave the drift on wide ones. The coin icon that the button belongs under is probably placed as a fraction of the screen width, so a proportional x should keep the two aligned. The box width needs the same factor: on a very narrow screen, a full-width box around a scaled centre could still cross the edge. I leave y and z alone because the vertical view does not change. The watch-to-unlock button has an x offset of 0 and a width of 2, so it stays centred at any aspect ratio and needs no scaling.

The ratio comes from `engine.config()`, computed from integer products. For 1920 by 1080 both products are 17280, so the factor is exactly 1 and the 16:9 offset and size keep their present values without rounding drift. The factor is read from the configured size when the scene is built, so a screen resized while the menu is open keeps the old placement, even when the scene loads again. Whether anything resizes the screen during play still has to be checked. Both configured dimensions are assumed to be positive.

A test should build the menu at 1920 by 1080 and check that the local offset and the box size equal the present values. It should build it again at 1024 by 768 and check x 6.315 and width 1.05 within a small tolerance, with y and z unchanged. Projecting the button's centre with `worldToScreenPoint` and checking that it lands inside the screen would pin down what the player notices, once the button is switched on.

@@ -36,13 +36,29 @@
                                                                       Vec3{42, -7.5f, 181}, Vec3{47, -7.5f, 259},
                                                                       Vec3{51, -7.5f, 339}, Vec3{56, -7.5f, 419}};
 
-// The world buttons ride with the camera, 10 units ahead of it (60 degree view, 16:9):
+// The world buttons ride with the camera, 10 units ahead of it (60 degree view):
 // the watch-to-unlock button under the shown horse's price tag, around the middle of the
-// screen's lower third, and the coin video at the right, under the coin icon.
+// screen's lower third, and the coin video at the right, under the coin icon. All are
+// measured on a 16:9 screen; the coin video, being near the edge, is fitted to others.
 constexpr Vec3 kVideoButtonOffset{0, -1.96f, 10};
 constexpr Vec3 kVideoButtonSize{2, 0.8f, 0.1f};
 constexpr Vec3 kCoinVideoOffset{8.42f, 2.54f, 10};
 constexpr Vec3 kCoinVideoSize{1.4f, 0.8f, 0.1f};
+constexpr int kMeasuredWidth = 16;
+constexpr int kMeasuredHeight = 9;
+
+// The width of the view against that of the measured screen, at the same height: 1 at
+// 16:9, 0.75 at 4:3. The camera's field of view is vertical, so only the width varies.
+float screenWidthRatio(const velmora::Engine& engine) {
+  const velmora::EngineConfig& config = engine.config();
+  return static_cast<float>(config.screenWidth * kMeasuredHeight) /
+         static_cast<float>(config.screenHeight * kMeasuredWidth);
+}
+
+// A measured offset or size that keeps its share of the screen's width.
+Vec3 fittedToWidth(Vec3 measured, float widthRatio) {
+  return {measured.x * widthRatio, measured.y, measured.z};
+}
 
 // Videos to watch for horse N (index N - 1); only horse 2's button is ever offered.
 constexpr std::array<int, HorseSelectionTween::kHorses> kVideosToUnlock{0, 3, 4, 5, 6, 7};
@@ -98,8 +114,10 @@
   buildVideoButtons(engine, screen, camera.transform());
 
   // Switched on with the selection board: a video that doubles the coin balance.
-  velmora::SceneObject& coinVideo =
-      worldButton(engine, "WatchVideoToAddCoins", camera.transform(), kCoinVideoOffset, kCoinVideoSize);
+  const float widthRatio = screenWidthRatio(engine);
+  velmora::SceneObject& coinVideo = worldButton(engine, "WatchVideoToAddCoins", camera.transform(),
+                                                fittedToWidth(kCoinVideoOffset, widthRatio),
+                                                fittedToWidth(kCoinVideoSize, widthRatio));
   coinVideo.addComponent<UnlockAll>();
   coinVideo.addComponent<SceneButton>().onClick = "AddCoins";
   coinVideo.setActive(false);
